When a check on the preview bar's notifications fails, the control bar tests give little to work with. A wrong data object shows up as two raw addresses, and a wrong number of events as a bare count. The observer reads whatever payload it is handed, so a foreign or empty notification is misread or crashes. A bar that could not be moved into place goes unnoticed. Failures in these spots should say which object arrived, which events or modes were recorded, what the unexpected notification was, and why the move failed. What the tests accept from correct code must not change.

The preview bar tests record what reaches the pane and its observer and compare it afterwards. The comparisons are sound, but their failure output is poor, and two spots in the support code do not report a failure at all. I want a failing run to explain itself, because these tests drive real windows, and repeating one under a debugger just to identify a pointer is tedious.

The most serious spot is `SourceObserver::OnNotify`. It casts `payload` to `PreviewSourceEvent` whatever the id is, then reads three fields through the pointer. Its own comment admits that the observer must be attached where only preview-source events arrive. If that assumption breaks, a null payload is dereferenced, and a payload of another type is read as if it had the right layout. The id is stored as well, but a check on the stored id comes only after the bad read.

I therefore compare the id with `PreviewSourceEventId()` and test the payload before the cast. A mismatch becomes an `ADD_FAILURE` that gives the id received, whether there was a payload, and the id expected. Take a notification with id 7 and no payload. The present code reads through null. With the check, the test fails with "the observer got notification 7 without a payload; it reads only preview-source events, id" followed by the expected number, and nothing is read. I keep returning `S_OK` in that case, since the observer always answers that today and an error code could change how the subject treats it.

A rejected notification is not added to `events`. I considered storing it with empty fields, but then a later check would compare invented values and add a second, misleading failure. Leaving it out is more honest: the direct failure names the cause, and a count that comes up short as a result is explained by it. The notification's id and the event's own id are still stored separately for accepted events, because comparing them remains useful.

The next weakness is the comparison of `data` in the loop over three clicks. `EXPECT_EQ` on two `IUnknown*` values prints two addresses. The pane is the one place that knows what those addresses mean, since it holds the provider, the sampled data and the sampler. A small lookup there, `NameOf`, turns a pointer into words. It compares addresses and never calls through the pointer, which matters because the observer keeps it without a reference.

Suppose the second click, the pause, reported the provider by mistake. Today the failure shows two hexadecimal values under the trace for index 1, and the reader has to guess. With the lookup it adds "expected the sampled data, got the data provider", which points straight at the wrong argument. A null pointer reads as "no object", and an object the pane does not hold reads as "an object unknown to the pane". Without the explicit null case, a pane without a sampler would describe a null pointer as its sampler, so null is tested first.

The count check has a similar problem. `ASSERT_EQ` on the size ends the test, as it must because the loop indexes three entries, but it says only that the size was, for example, 2 and not 3. That leaves open which click went missing. I attach a summary of the recorded events, built by the fixture because it has both the pane and the observer. If only the first two clicks reported, the output reads "events seen: source 1 with the sampled data; source 1 with the sampled data;", so the document view's event is clearly the one missing.

The same summary serves the check that a bar without a pane notifies nobody. There, `EXPECT_TRUE` on `empty()` reports just that the value was false. The neighbouring check on `pane.modes` has the same flaw, so I print the recorded modes with `PrintToString`, which GoogleTest already provides. The conditions themselves stay exactly as they are, so no check becomes weaker.

The last spot is `Made`, which creates a bar and moves it to (10, 10) but ignores the result of `SetWindowPos`. A failed move would surface later, if at all, as an odd position or a strange saved image. `TWindow::SetWindowPos` already returns a bool, so I check it and include the system error. I read `GetLastError` immediately after the call, before the assertion machinery has a chance to overwrite it, and only when the call failed, because its value means nothing after a success.

I leave the check non-fatal, like the one on `Create` just above it, because `Made` has to return a bar and a fatal GoogleTest assertion needs a void function. Correct code should pass just as before: the messages are evaluated only on failure, and the observer's new condition holds for the preview-source events it was written for. The one assumption to confirm is that the pane sends this observer nothing else during the trace bar tests, which is probably so because those tests expect only pane commands.

@@ -54,6 +54,22 @@
     IUnknown* GetPreviewDataProvider() override { return provider.Get(); }
     IUnknown* GetSampledData() override { return sampled.Get(); }
     IUnknown* GetSampler() override { return sampler.Get(); }
+
+    // What an object is to this pane, for the messages of failed checks: an address alone does not
+    // tell the provider from the sampled data. The pointer is compared and never called.
+    std::string NameOf(const IUnknown* object) const
+    {
+        // Null comes first, or a pane without a sampler would take it for its sampler.
+        if (!object)
+            return "no object";
+        if (object == provider.Get())
+            return "the data provider";
+        if (object == sampled.Get())
+            return "the sampled data";
+        if (object == sampler.Get())
+            return "the sampler";
+        return "an object unknown to the pane";
+    }
 };
 
 // Keeps what each notification carried, in order of arrival, so that a test can check the events
@@ -73,11 +89,18 @@
     std::vector<Seen> events;
 
     HRESULT STDMETHODCALLTYPE RegisterWith(ISubject*) override { return S_OK; }
-    // The payload is cast without a check of the id, so this observer must be attached where
-    // nothing but preview-source events arrive. The id of the notification and the one inside the
-    // event are stored apart, which lets a test check that they agree.
+    // The payload is a PreviewSourceEvent only under the preview-source id. A notification with
+    // another id or without a payload fails the test here and is neither read nor kept. The id of
+    // the notification and the one inside the event are stored apart, which lets a test check that
+    // they agree.
     HRESULT STDMETHODCALLTYPE OnNotify(ISubject*, unsigned long id, ULONG_PTR, void* payload) override
     {
+        const unsigned long wanted = DrevikDraw::PreviewSourceEventId();
+        if (id != wanted || !payload) {
+            ADD_FAILURE() << "the observer got notification " << id << (payload ? " with" : " without")
+                          << " a payload; it reads only preview-source events, id " << wanted;
+            return S_OK;
+        }
         const auto* event = static_cast<const DrevikDraw::PreviewSourceEvent*>(payload);
         events.push_back({id, event->eventId, event->which, event->data});
         return S_OK;
@@ -102,13 +125,27 @@
     // exist when they are parted.
     ~BarFixture() override { static_cast<ISubject*>(&pane)->Detach(observer.Get()); }
 
+    // The events the observer kept so far, for the messages of the checks that count them.
+    std::string SeenEvents() const
+    {
+        const auto& events = observer.Get()->events;
+        std::string text = "events seen:";
+        for (const SourceObserver::Seen& seen : events)
+            text += " source " + std::to_string(seen.which) + " with " + pane.NameOf(seen.data) + ";";
+        return events.empty() ? text + " none" : text;
+    }
+
     // A made bar at (10, 10) of the host.
     template <class Bar> std::unique_ptr<Bar> Made(std::unique_ptr<Bar> bar)
     {
         // The window has to exist before it can be moved. SWP_NOSIZE keeps the size the bar got at
         // its creation, which the tests of the shrink-wrapped width rely on.
         EXPECT_TRUE(bar->Create());
-        bar->SetWindowPos(nullptr, 10, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        const bool moved =
+            bar->SetWindowPos(nullptr, 10, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // Read at once, before anything else can overwrite it.
+        const DWORD error = moved ? 0 : ::GetLastError();
+        EXPECT_TRUE(moved) << "the bar was not moved to (10, 10), system error " << error;
         ControlWindowTest::Pump();
         return bar;
     }
@@ -174,8 +211,8 @@
     // The command goes to the bar as a message because button 101 is disabled at this point. With
     // a null owner the handler has no pane to call.
     alone->SendMessage(WM_COMMAND, 101, 0);
-    EXPECT_TRUE(pane.modes.empty());
-    EXPECT_TRUE(observer->events.empty());
+    EXPECT_TRUE(pane.modes.empty()) << "modes asked for: " << ::testing::PrintToString(pane.modes);
+    EXPECT_TRUE(observer->events.empty()) << SeenEvents();
 }
 
 TEST_F(BarFixture, WithASamplerPauseWaitsForSamplingAndEachModeTellsThePaneAndItsObservers)
@@ -204,7 +241,7 @@
     const unsigned long id = DrevikDraw::PreviewSourceEventId();
     EXPECT_EQ(id & 0xFFFFu, 0u);
     // An assertion that ends the test on failure, because the loop below indexes three events.
-    ASSERT_EQ(observer->events.size(), 3u);
+    ASSERT_EQ(observer->events.size(), 3u) << SeenEvents();
     // One row for each click, in the order 101, 102, 100. Sampling and pausing both report source
     // 1 with the sampled data, so a pause does not change the source; the document view reports 0
     // with the provider.
@@ -218,7 +255,9 @@
         EXPECT_EQ(observer->events[i].id, id);
         EXPECT_EQ(observer->events[i].eventId, id);
         EXPECT_EQ(observer->events[i].which, expected[i].which);
-        EXPECT_EQ(observer->events[i].data, expected[i].data);
+        EXPECT_EQ(observer->events[i].data, expected[i].data)
+            << "expected " << pane.NameOf(expected[i].data) << ", got "
+            << pane.NameOf(observer->events[i].data);
     }
 
     // Button 100 was the last one clicked, so sampling is chosen again to give SelectFirstMode
